The password hashing tests check typical inputs but leave several borders and combinations open. Please extend them to cover derived keys of lengths at and beside block ends, and a key one byte longer than an HMAC block. They should also cover the exact iteration count at which a stored hash is due for replacement, passwords outside Latin-1 or longer than one block, and stored forms whose count, salt or hash is slightly altered. The stored hash should also be tied to its own salt and count. A mistake at these points could lock users out of existing accounts, so the tests should catch it.

The present tests establish the general behaviour, but several of them stop some distance from the point where a mistake would sit. The code under test has a fixed contract in its header: `pbkdf2Sha256` returns `length` bytes, `needsRehash` is true for fewer than `kDefaultIterations` iterations, and a text that is not in the stored form never matches. I want checks that follow from that contract and sit close to its limits. No production code has to change for this.

The first gap is key length. The check for a key longer than a block uses 180 bytes of UTF-8, far above the 64-byte block of HMAC-SHA256. A comparison that begins to hash keys only at 100 bytes would still satisfy that check. A 65-byte key is the smallest that must be hashed first, so I use that. I do not need another published vector, because HMAC defines such a key as equivalent to its SHA-256 digest. Deriving from `longKey` and from `hashedKey` therefore has to give the same 32 bytes. `QCryptographicHash` supplies the digest independently of the password code, at the price of one more Qt include.

The second gap is output length. The long-key check asks for 32 bytes, which is exactly one output block. PBKDF2 computes its blocks independently and truncates the last one, so a shorter result must be the prefix of a longer one. I derive 96 bytes, which is three blocks, and compare the lengths 1, 31, 32, 33, 64, 65 and 95 against it. With length 33, for instance, the result must be the first 33 bytes of the 96. Prefixes alone would not notice a block counter that stops advancing, because short and long results would then repeat in the same way. For that reason I also require the second and third blocks to differ. This does not prove the third block's value, which would need a published vector of that length.

The replacement rule is tested at 120000 iterations, where `needsRehash(older)` is true. A threshold of 500000 would pass that line too, although the header places the limit at 600000. The new lines take the same stored text and replace only its count: 599999 must give true, while 600000 and 600001 must give false. Computing real hashes with those counts would add about 1.8 million iterations of work for nothing, because the rule takes no password and depends only on the count. Such a text would not verify, but these checks do not ask it to.

That leads to a small helper, `withField`, which splits a stored form at the dollar signs, replaces one of its four fields and joins it again. The malformed-text test currently builds its variants by concatenating `parts` by hand, and one has to read each expression closely to see which field is wrong. With the helper, `withField(good, 0, QStringLiteral("md5"))` gives the same text as the present concatenation, since `good` is made with 10 iterations. The same holds for the counts `0` and `x`, the empty salt and the short hash `AAAA`. All seven malformed texts stay, and so does the final check that `good` itself matches.

Those malformed texts are mostly wrong in structure. None of them is well formed with a slightly wrong value, and that is the case which really exercises the comparison. A comparison that skips the last byte of the hash, for example, would still reject all seven and accept the correct password. I therefore change the count from 10 to 11, and then flip the lowest bit of each byte in the salt and in the hash, one byte at a time. With a 16-byte salt and a 32-byte hash that makes 48 variants at 10 iterations each, which is cheap. Before the flips, each field is decoded and encoded again unchanged and must still verify. Otherwise a rejection might come from the rebuilding of the text instead of from the altered bit.

The wrong-password test uses only short ASCII strings. If a conversion replaced characters outside Latin-1 with a question mark, 密码 and 密语 would both become `??`, and one would be accepted for the other. The new checks require the first to match its own hash and the second to fail. Likewise, a password of 64 `x` characters followed by `a` must match only with that ending: neither the same text ending in `b` nor the bare 64 characters may pass. That pins down that nothing is cut off at the block size.

The stored-form test checks the scheme, the count `1234` and the sizes 16 and 32, but 32 arbitrary bytes would satisfy its size check. I now recompute the hash from the decoded salt with 1234 iterations and require equality. This ties the text to the scheme it claims, so that a stored hash stays readable by any correct PBKDF2 implementation. The password there is plain ASCII, so the check makes no assumption about how other characters are encoded. The production code probably uses UTF-8, but I leave that unpinned here.

I considered a check for `verifyNothing` as well. It returns nothing, and its purpose is to take as long as a real verification, so a test could only measure time. Such a test would be unreliable on a loaded machine, and a mere call would show very little while costing a full 600000 iterations. I leave it out.

The remaining concern is running time and stability. Except for the existing hashes at 120000 and at the default count, the new work stays at 1234 iterations or fewer per derivation. The salts are random, but no expectation depends on a particular salt, and an accidental match of a 32-byte hash is not a practical possibility. Failure messages name the length, or the field and byte index, so that a broken limit can be identified directly from the output.

@@ -3,9 +3,17 @@
 #include "host/services/account/password.h"
 
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QStringList>
 
 namespace {
+
+// `stored` with one of its four fields replaced.
+QString withField(const QString& stored, int field, const QString& value) {
+  QStringList parts = stored.split(QLatin1Char('$'));
+  parts[field] = value;
+  return parts.join(QLatin1Char('$'));
+}
 
 TEST(Pbkdf2, MatchesThePublishedVectors) {
   // RFC 7914, section 11: PBKDF2-HMAC-SHA256 with 64 bytes of output (two blocks).
@@ -37,6 +45,22 @@
   // A key longer than a block is hashed first (180 bytes of UTF-8).
   EXPECT_EQ(host::password::pbkdf2Sha256(QString::fromUtf16(u"密码").repeated(30).toUtf8(), "NaCl", 1000, 32).toHex(),
             QByteArray("4e1f2e8ffdbac2d5a59ed4565f43469ecc6455f9c6e95e282b7b4662b2c352c4"));
+  // One byte more than a block is enough: such a key counts as its own SHA-256.
+  const QByteArray longKey(65, 'x');
+  const QByteArray hashedKey = QCryptographicHash::hash(longKey, QCryptographicHash::Sha256);
+  EXPECT_EQ(host::password::pbkdf2Sha256(longKey, "NaCl", 3, 32).toHex(),
+            host::password::pbkdf2Sha256(hashedKey, "NaCl", 3, 32).toHex());
+}
+
+TEST(Pbkdf2, AShorterKeyIsThePrefixOfALongerOne) {
+  // 96 bytes are three blocks; the lengths lie at and beside the block ends.
+  const QByteArray longest = host::password::pbkdf2Sha256("password", "salt", 2, 96);
+  ASSERT_EQ(longest.size(), 96);
+  EXPECT_NE(longest.mid(32, 32), longest.mid(64));
+  for (const int length : {1, 31, 32, 33, 64, 65, 95}) {
+    EXPECT_EQ(host::password::pbkdf2Sha256("password", "salt", 2, length).toHex(), longest.left(length).toHex())
+        << length;
+  }
 }
 
 TEST(PasswordHash, NewHashesTakeSixHundredThousandIterationsAndOlderOnesStillVerify) {
@@ -52,6 +76,10 @@
   const QString older = host::password::hash(QStringLiteral("Geheim-42"), 120000);
   EXPECT_TRUE(host::password::verify(QStringLiteral("Geheim-42"), older));
   EXPECT_TRUE(host::password::needsRehash(older));
+  // The stored count alone decides, and the default itself is enough.
+  EXPECT_TRUE(host::password::needsRehash(withField(older, 1, QStringLiteral("599999"))));
+  EXPECT_FALSE(host::password::needsRehash(withField(older, 1, QStringLiteral("600000"))));
+  EXPECT_FALSE(host::password::needsRehash(withField(older, 1, QStringLiteral("600001"))));
   EXPECT_FALSE(host::password::needsRehash(QStringLiteral("not a hash")));
   EXPECT_EQ(host::password::iterationsOf(QStringLiteral("not a hash")), 0);
 }
@@ -61,6 +89,16 @@
   EXPECT_TRUE(host::password::verify(QStringLiteral("Geheim-42"), stored));
   const char* wrong[] = {"geheim-42", "Geheim-4", "Geheim-42 ", ""};
   for (const char* w : wrong) EXPECT_FALSE(host::password::verify(QString::fromUtf8(w), stored)) << w;
+  // Characters outside Latin-1 count as themselves, not as a common substitute.
+  const QString wide = host::password::hash(QString::fromUtf16(u"密码"), 1000);
+  EXPECT_TRUE(host::password::verify(QString::fromUtf16(u"密码"), wide));
+  EXPECT_FALSE(host::password::verify(QString::fromUtf16(u"密语"), wide));
+  // Past the 64 bytes of a block the last character still counts.
+  const QString block(64, QLatin1Char('x'));
+  const QString longer = host::password::hash(block + QLatin1Char('a'), 1000);
+  EXPECT_TRUE(host::password::verify(block + QLatin1Char('a'), longer));
+  EXPECT_FALSE(host::password::verify(block + QLatin1Char('b'), longer));
+  EXPECT_FALSE(host::password::verify(block, longer));
 }
 
 TEST(PasswordHash, StoresSchemeIterationsSaltAndHashButNotThePassword) {
@@ -71,22 +109,41 @@
   EXPECT_EQ(parts[1], QStringLiteral("1234"));
   EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
   EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
+  // the hash is the key derived with the salt and the count beside it
+  const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+  EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()), host::password::pbkdf2Sha256("Geheim-42", salt, 1234, 32));
   EXPECT_FALSE(stored.contains(QStringLiteral("Geheim")));
   // a new salt each time
   EXPECT_NE(host::password::hash(QStringLiteral("Geheim-42"), 1234), stored);
 }
 
+TEST(PasswordHash, AStoredFormWithOneAlteredFieldNeverMatches) {
+  const QString good = host::password::hash(QStringLiteral("pw"), 10);
+  EXPECT_FALSE(host::password::verify(QStringLiteral("pw"), withField(good, 1, QStringLiteral("11"))));
+  // The lowest bit of each byte of the salt and of the hash, in turn.
+  for (const int field : {2, 3}) {
+    const QByteArray bytes = QByteArray::fromBase64(good.split(QLatin1Char('$')).value(field).toLatin1());
+    const QString same = withField(good, field, QString::fromLatin1(bytes.toBase64()));
+    EXPECT_TRUE(host::password::verify(QStringLiteral("pw"), same)) << field;
+    for (int i = 0; i < int(bytes.size()); ++i) {
+      QByteArray altered = bytes;
+      altered[i] = char(bytes.at(i) ^ 1);
+      const QString stored = withField(good, field, QString::fromLatin1(altered.toBase64()));
+      EXPECT_FALSE(host::password::verify(QStringLiteral("pw"), stored)) << field << ' ' << i;
+    }
+  }
+}
+
 TEST(PasswordHash, MalformedStoredTextsNeverMatch) {
   const QString good = host::password::hash(QStringLiteral("pw"), 10);
-  const QStringList parts = good.split(QLatin1Char('$'));
   const QString bad[] = {
       QString(),
       QStringLiteral("pw"),
-      QStringLiteral("md5$10$") + parts[2] + QLatin1Char('$') + parts[3],
-      parts[0] + QStringLiteral("$0$") + parts[2] + QLatin1Char('$') + parts[3],
-      parts[0] + QStringLiteral("$x$") + parts[2] + QLatin1Char('$') + parts[3],
-      parts[0] + QStringLiteral("$10$$") + parts[3],
-      parts[0] + QStringLiteral("$10$") + parts[2] + QStringLiteral("$AAAA"),
+      withField(good, 0, QStringLiteral("md5")),
+      withField(good, 1, QStringLiteral("0")),
+      withField(good, 1, QStringLiteral("x")),
+      withField(good, 2, QString()),
+      withField(good, 3, QStringLiteral("AAAA")),
   };
   for (const QString& b : bad) EXPECT_FALSE(host::password::verify(QStringLiteral("pw"), b)) << b.toStdString();
   EXPECT_TRUE(host::password::verify(QStringLiteral("pw"), good));
